The board model tests say that they probe both sides of the edge between the playing field and the border ring, yet their matching checks use only cells inside the field. The matching checks also leave out blocked cells and frozen colour potions, and DoesCellColorMatch is only ever checked for a false answer. Please cover the bounds, swap, destroy and match predicates around the whole border ring. Also pin down how a frozen, a blocked and a radioactive potion each answer, including blocked poison. A lost bounds check or a confused obstacle rule would otherwise go unnoticed.

The opening comment of these tests describes a playing field from 1 to 9 with a border ring at 0 and 10, and it says that several tests probe both sides of that edge. The matching checks do not live up to that. Around cellIsMatch and cellsAreMatch, the cells used are columns 1 to 5 of row 1, all inside the field. If either predicate lost its bounds check, these assertions would still pass.

That bounds check matters because the contents of a ring cell would not stop a match. In CGrid, cellsAreMatch compares the two codes and requires both cells to be free of blockers, radioactivity and destruction. A ring cell is normally never set, so it carries code 'N' and no obstacle, and it equals itself. Without the check, cellsAreMatch({10, 5}, {10, 5}) would answer true. cellIsMatch would answer true as well, because it excludes only poison and empty potions by code. cellIsDestroyable has the same exposure, since 'N' is not poison.

The second gap concerns obstacles. The checks near cellIsMatch contaminate (2, 1) and show that only the second cell's state counts, but they never put a blocker on a potion or freeze a colour potion. The rules differ between obstacles: a frozen potion cannot be swapped but still lines up, while a blocked or radioactive one does neither. Somebody who merges the two helper conditions in CGrid could change that without failing any of these matching checks.

The third gap is small. DoesCellColorMatch is checked only after (2, 1) becomes radioactive, and the expected answer is false. A version that always returned false would satisfy it. Asking the same question just before cellSetRadioactive, where the potion is still a clean 'R', gives true first and false afterwards. The pair then shows that the contamination causes the refusal.

For the ring I want all 40 cells rather than a few more samples, because a bounds condition has four separate comparisons and a sample easily misses one side. A helper in the CGridModelTest fixture can build the list with one loop over i from 0 to 9. It adds (i, 0), (10, i), (i + 1, 10) and (0, i + 1) on each pass. Each side owns exactly one corner: (0, 0) comes from the bottom, (10, 0) from the right, (10, 10) from the top and (0, 10) from the left. No cell appears twice, and the test asserts the size of 40 before it walks the list. The helper stays in this fixture instead of the shared BoardTest, since only this walk needs it.

Each ring cell is then expected to be out of bounds, neither swappable nor destroyable, and no match for itself in either matching predicate. I also pair it with (1, 1) in both argument orders of cellIsMatch. The codes differ there, so these two assertions do not isolate the bounds check as the self-match does, but they state the behaviour callers rely on for mixed pairs. A SCOPED_TRACE with the coordinates makes a failure point to the cell. The four corners of the playing field close the test with the opposite answers, so a bounds check that is one cell too strict fails too.

I leave cellToTag and DoesCellColorMatch out of the ring walk. DoesCellColorMatch has no bounds check and simply reads the record, so a ring assertion on it would describe the stored code rather than a rule about the edge. Tags are a conversion and not a predicate, so they belong to a separate concern.

For the obstacles, a small table suits the purpose because the same questions go to four red potions. The row "RRRRX" gives a plain potion at (1, 1), a frozen one at (2, 1), a blocked one at (3, 1) and a radioactive one at (4, 1). For the frozen potion, cellIsSwappable is false while cellIsMatch({1, 1}, {2, 1}) is true. For the blocked potion, both cellIsSwappable and cellIsMatch({1, 1}, {3, 1}) are false. All four are destroyable, and with the obstacle cell as the first argument cellIsMatch stays true, because only the second cell's state counts.

Poison needs its own assertion. Frozen or radioactive poison counts as destroyable, but cellIsDestroyable does not consider a blocker, so the blocked 'X' at (5, 1) must answer false. This is easy to get wrong when reading the rule, which is a good reason to write it down. I also read back the level 2 on (3, 1), so that a cellSetBlocked that stores nothing shows up directly. I expect cellSetBlocked to leave the code of the cell alone, which is probably so, since a blocker lies over the potion.

A destroyed cell also fails the swap and match rules, but getting one here means running the destruction logic, which goes beyond checking the model without playing a level. I therefore keep to states that a setter produces directly. The opening comment should mention the ring walk and the obstacles, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the board model on its own, without playing a level: how cells are addressed, how points,
  * tags and colour codes translate to cells and indices, and what the cell predicates answer.
  * Playable cells run from 1 to 9, x being the column and y the row, with a border ring at 0 and
- * 10, so several tests probe both sides of that edge.
+ * 10, so several tests probe both sides of that edge, and one walks the predicates around the
+ * whole ring. Frozen, blocked and radioactive potions are compared with a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-class CGridModelTest : public BoardTest {};
+class CGridModelTest : public BoardTest {
+protected:
+    /// The 40 cells of the border ring, each once: every side brings one of the corners.
+    static std::vector<CCCell> ringCells() {
+        std::vector<CCCell> ring;
+        for (int i = 0; i <= 9; ++i) {
+            ring.push_back({i, 0});
+            ring.push_back({10, i});
+            ring.push_back({i + 1, 10});
+            ring.push_back({0, i + 1});
+        }
+        return ring;
+    }
+};
 
 TEST_F(CGridModelTest, ArrayAccessOutsideTheBorderRingIsLoggedAndTouchesNothing) {
     LogCapture log;
@@ -71,6 +85,28 @@
     }
 }
 
+TEST_F(CGridModelTest, CellsOfTheBorderRingAreNeverPlayable) {
+    setRows({});
+    const std::vector<CCCell> ring = ringCells();
+    ASSERT_EQ(ring.size(), 40u);
+    for (const CCCell& cell : ring) {
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+        EXPECT_TRUE(grid.IsCellOutOfBounds(cell));
+        EXPECT_FALSE(grid.cellIsSwappable(cell));
+        EXPECT_FALSE(grid.cellIsDestroyable(cell));
+        // Equal to itself and without an obstacle, the cell is refused for its position alone.
+        EXPECT_FALSE(grid.cellsAreMatch(cell, cell));
+        EXPECT_FALSE(grid.cellIsMatch(cell, cell));
+        EXPECT_FALSE(grid.cellIsMatch({1, 1}, cell));
+        EXPECT_FALSE(grid.cellIsMatch(cell, {1, 1}));
+    }
+    for (const CCCell& corner : {CCCell{1, 1}, CCCell{1, 9}, CCCell{9, 1}, CCCell{9, 9}}) {
+        EXPECT_FALSE(grid.IsCellOutOfBounds(corner));
+        EXPECT_TRUE(grid.cellIsSwappable(corner));
+        EXPECT_TRUE(grid.cellIsDestroyable(corner));
+    }
+}
+
 TEST_F(CGridModelTest, CellPropertyHasOneBitPerNeighbourWithAPotion) {
     setRows({});
     grid.cellSetCode({5, 5}, ' ', false);
@@ -111,10 +147,38 @@
     EXPECT_FALSE(grid.cellIsMatch({3, 1}, {3, 1}));   // poisons never line up in a hint
     EXPECT_FALSE(grid.cellIsMatch({4, 1}, {4, 1}));
     EXPECT_TRUE(grid.cellIsMatch({1, 1}, {2, 1}));
+    EXPECT_TRUE(grid.DoesCellColorMatch({2, 1}, 'R'));
     grid.cellSetRadioactive({2, 1});
     EXPECT_FALSE(grid.cellIsMatch({1, 1}, {2, 1}));
     EXPECT_TRUE(grid.cellIsMatch({2, 1}, {1, 1}));  // only the second cell's state counts
     EXPECT_FALSE(grid.DoesCellColorMatch({2, 1}, 'R'));
 }
 
+TEST_F(CGridModelTest, ObstaclesDifferInWhatTheyPrevent) {
+    setRows({"RRRRX"});
+    grid.cellSetFrozen({2, 1});
+    grid.cellSetBlocked({3, 1}, 2);
+    grid.cellSetRadioactive({4, 1});
+    grid.cellSetBlocked({5, 1}, 1);
+    struct Case {
+        CCCell cell;
+        bool swappable;
+        bool linesUp;
+    };
+    // Plain, frozen, blocked, radioactive: ice holds a potion in place but lets it line up.
+    const Case cases[] = {
+        {{1, 1}, true, true}, {{2, 1}, false, true}, {{3, 1}, false, false}, {{4, 1}, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.x);
+        EXPECT_EQ(grid.cellIsSwappable(c.cell), c.swappable);
+        EXPECT_TRUE(grid.cellIsDestroyable(c.cell));
+        EXPECT_EQ(grid.cellIsMatch({1, 1}, c.cell), c.linesUp);
+        EXPECT_TRUE(grid.cellIsMatch(c.cell, {1, 1}));
+        EXPECT_EQ(grid.cellsAreMatch(c.cell, {1, 1}), c.linesUp);
+        EXPECT_EQ(grid.DoesCellColorMatch(c.cell, 'R'), c.linesUp);
+    }
+    EXPECT_EQ(grid.cellGetBlocked({3, 1}), 2);
+    EXPECT_FALSE(grid.cellIsDestroyable({5, 1}));  // a blocker does not make poison destroyable
+}
+
 }  // namespace
